A file system on an encrypted or logical volume is listed as a fixed drive even when it lies on a USB stick whose disk reports itself removable, because only the mapped device's own flag is consulted. Such a drive should be marked removable, also when several mapping layers lie between it and the stick, so that users see the same drive type as for an unencrypted stick.

Removable takes a device such as "8:1", tries the flag file in /sys/dev/block/8:1 and then the one in its parent folder, and lets the first readable flag decide. That is right for a partition, which has no flag of its own and takes the one of its disk. It is wrong for a device-mapper volume, because the kernel gives that volume its own disk entry with its own flag. That flag is '0' whatever the volume is built on, so the function returns false before anything looks at the hardware.

The kernel records what a mapped device is built on in its slaves folder, with one symbolic link per underlying device. When the readable flag is not '1', I therefore want to go through that folder and ask the same question of each entry. Parsing the volume's name or treating certain file systems specially would be guesswork, whereas slaves states the relation directly. If Removable accepts any path below /sys/dev/block instead of only a device number, it can call itself with "253:0/slaves/sdb1", and a plain device number remains a valid argument.

Take an encrypted stick mounted from 253:0, with sdb1 underneath. Today /sys/dev/block/253:0/removable gives '0' and the answer is false. With the change, the '0' leads to slaves/sdb1. That partition has no flag, so its parent sdb is tried, and its '1' makes the answer true. The parent step works through the link because the kernel resolves ".." from the link's target, not from the slaves folder. An unencrypted stick at 8:17 gives true through its parent both before and after, and an internal disk still gives false because its slaves folder is empty.

Nested layers, such as a logical volume on an encrypted partition, are covered by the recursion, which ends because block devices cannot be stacked in a circle. A volume on a partition of a mapped or RAID device also works, because slaves is looked up at the level where the flag was read. If a volume spans several disks, one removable disk is enough, since pulling it out breaks the whole volume. A missing or unreadable slaves folder must not throw out of a drive listing, so I use the std::error_code forms of the directory iterator, which then simply end the loop. An encrypted disk whose hardware reports '0' stays fixed, just as it does without encryption.

The only visible difference is the type of these drives in the lists that CurrentDrives returns, which the shell folder code, among others, walks through. ParseMountInfo promises in its header to leave removable media to its caller, so its tests should not be affected. A check of the new behaviour needs real block devices: a mapping over a disk that reports '1' should come out as DRIVE_REMOVABLE, and one over a disk that reports '0' as DRIVE_FIXED. The description at the top of the file also has to mention the disks beneath a drive.

@@ -3,7 +3,8 @@
  * ParseMountInfo turns the table's text into drives: it drops pseudo and system mounts, lets a
  * later mount on a point replace an earlier one, and sorts the result. ReadDrives adds what only
  * the live system can tell: it drops mount points that are not directories and marks fixed drives
- * whose disk reports itself removable. CurrentDrives keeps one shared snapshot and rebuilds it
+ * whose disk, or a disk that a mapped device is built on, reports itself removable.
+ * CurrentDrives keeps one shared snapshot and rebuilds it
  * only when the table signals POLLPRI or the set of image drives has changed. Image drives, kept
  * by AddImageDrive and RemoveImageDrive, are appended to each rebuilt snapshot after the table's
  * own drives.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
 #include <time.h>
@@ -115,22 +117,37 @@
         return win32::DRIVE_FIXED;
     }
 
-    // For device "8:1" this tries /sys/dev/block/8:1/removable first and then
-    // /sys/dev/block/8:1/../removable. The first file that can be read decides, and only a '1'
-    // counts as removable. When neither file can be read the drive is not removable.
-    bool Removable(const std::string& device)
+    // `block` is a path below /sys/dev/block: a device number, or a device that another is built
+    // on, as in "253:0/slaves/sdb1". For "8:1" this tries /sys/dev/block/8:1/removable first and
+    // then /sys/dev/block/8:1/../removable. The first file that can be read names the disk, which
+    // is removable when the file holds a '1' or when any device the disk is built on is
+    // removable. When neither file can be read the drive is not removable.
+    bool Removable(const std::string& block)
     {
         // /sys/dev/block/M:m is the block device or a partition of one; the flag sits on the disk.
-        for (const char* suffix : { "/removable", "/../removable" }) {
-            const std::string flag = "/sys/dev/block/" + device + suffix;
-            const int fd = ::open(flag.c_str(), O_RDONLY | O_CLOEXEC);
+        for (const char* level : { "", "/.." }) {
+            const std::string disk = block + level;
+            const std::string folder = "/sys/dev/block/" + disk;
+            const int fd = ::open((folder + "/removable").c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
             char value = '0';
             const bool read = ::read(fd, &value, 1) == 1;
             ::close(fd);
-            if (read)
-                return value == '1';
+            if (!read)
+                continue;
+            if (value == '1')
+                return true;
+            // An encrypted or logical volume is a disk of its own that reports '0'; the kernel
+            // links the devices it is built on in "slaves". A folder that cannot be read ends
+            // the loop.
+            std::error_code error;
+            for (std::filesystem::directory_iterator it(folder + "/slaves", error), end; it != end;
+                 it.increment(error)) {
+                if (Removable(disk + "/slaves/" + it->path().filename().string()))
+                    return true;
+            }
+            return false;
         }
         return false;
     }
